`Utf8ToCp1252` turns an accented letter into a plain letter and a "?" when the text spells it as two code points, a letter followed by a combining mark. "é" written as "e" plus U+0301 becomes "e?", although Windows-1252 has a byte for that letter. Text in this form is ordinary Unicode, and our writers damage it silently. Such a pair should give the single byte of the accented letter whenever Windows-1252 has that letter. A mark with no such letter should still become "?". `Utf8ToCp1252Exact` should go on refusing decomposed text, because its result must convert back unchanged.

The tail of `Utf8ToCp1252` looks at one code point at a time. Values below 0x80 and from 0xA0 to 0xFF are written as their own byte, and anything else is searched for in `kHigh`, with "?" as the result when the search finds nothing. That is right for a character such as U+4E00, which Windows-1252 cannot hold. It is wrong for a letter that Windows-1252 does hold but that the text spells as two code points.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both spellings mean the same letter and look the same on screen. File names that come from macOS are a common source of the second form. The input is well-formed, so nothing warns the user that the written file will differ from what the screen showed.

With the present lines, the bytes 65 CC 81 go through the loop twice. The first pass writes 65. The second pass has the code point U+0301, which is neither in the direct ranges nor in `kHigh`, so it writes 3F. The output is "e?". The precomposed spelling C3 A9 gives the single byte E9, and I want both spellings to end there.

The cause is that the mapping never considers two neighbouring code points together. The remedy therefore has to sit between decoding a character and choosing its byte. Once the index has moved past the current character, I look at what follows. If that is a combining mark that makes an accented letter with the current code point, I replace the code point with the composed one and skip the mark as well.

I compose in code points and not in bytes. An alternative is to wait for the mark, look back at the last byte in `out` and overwrite it. That works too, but its table would have to hold Windows-1252 bytes, and `kHigh` would no longer be the one place that says which byte belongs to U+0161 or U+0178. With code points, the result simply runs through the existing range check and `kHigh` search.

The new table, `kDecomposed`, lists a plain letter, a mark and the composed code point. It covers 29 letters in capital and small form, grouped under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed values lie between U+00C0 and U+00FF. The exceptions are U+0178, U+0160, U+0161, U+017D and U+017E, which reach their bytes through `kHigh`. Letters such as "Ø" are absent because Unicode gives them no decomposed spelling.

A full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for a conversion whose target has only 256 values. A letter that composes to something outside Windows-1252 would end as "?" anyway. So a small fixed table covers each case where composing can improve the output.

One kind of mistake in that table would be worse than a missing entry. If an entry composed to a code point with no byte, the plain letter would disappear along with the mark, and "e?" would shrink to "?". A compile-time check therefore requires that each composed value is either in 0xA0 to 0xFF or in `kHigh`. The same check requires each mark to lie between `kFirstMark` and `kLastMark`, because `Compose` returns early outside that range and would never find such an entry.

The early return also keeps the cost low. In ordinary text nearly every character is followed by something below U+0300, so `Compose` leaves after comparing the mark with the bounds and does not search the table. The extra work for such text is one more decoding step per character, and these strings are probably short names and notes.

I read the mark with `Utf8Sequence`, the strict decoder, although `Utf8ToCp1252` itself decodes loosely. Malformed input should not gain new meanings. The bytes 65 CC 41 show why: CC 41 is not a well-formed sequence, yet a decoder that ignores the top bits of the second byte would read U+0301 from it. With the strict decoder the length is 0, nothing is composed, and the loop continues with those bytes as it does today.

The end of the string needs care. The branch for unusable lead bytes can set `len` to 4 when fewer than four bytes remain, so `i` can be past the end after `i += len`. The lookahead therefore runs only when `i < utf8.size()`. A letter at the very end of the text has nothing after it and is written as before.

Under the new lines, 65 CC 81 composes to U+00E9 and gives E9. The bytes 73 CC 8C, which are "s" with U+030C, compose to U+0161, and the search finds that value at index 26 and writes 9A. An "x" followed by U+0301 has no entry, so the output remains "x?". When two marks follow a letter, only the first can be taken: "e" with U+0302 and then U+0301 becomes the byte EA followed by "?", where today it is "e" followed by two question marks.

`Utf8ToCp1252Exact` keeps its behaviour. It promises a conversion without loss, and a composed letter converts back to a different UTF-8 string from the one that came in. The keyed file code stores the bytes this function returns, so composing there could quietly change saved text. It already refuses U+0301, since that value is in neither direct range nor the table, and I state the reason in its comment so that the difference between the two functions reads as intended. The remark about entries that stay "?" also has to mention unused marks, and the introduction should say which function composes.

Callers of `Utf8ToCp1252` such as the cam lobe code notice one thing: decomposed text comes out one byte shorter for each pair that composes. Tests should pin E9 for the acute example, 9A for the caron example, 9F for "Y" with U+0308, and the unchanged "x?". They should also cover the malformed 65 CC 41, a letter at the end of the string, and the empty result of `Utf8ToCp1252Exact` for "e" with U+0301. A round trip that starts from Windows-1252 bytes is not affected, because none of those bytes stands for a combining mark.

@@ -3,6 +3,9 @@
  * code point, and only 0x80..0x9F go through `kHigh`. Both directions share that table: forward by
  * index, backward by a linear search for the code point. `Utf8Sequence` is the strict decoder
  * behind `IsUtf8` and `Utf8ToCp1252Exact`, while `Utf8ToCp1252` decodes loosely and never fails.
+ * `Utf8ToCp1252` also accepts accented letters in decomposed form, a plain letter followed by a
+ * combining mark, and joins them by `kDecomposed`. `Utf8ToCp1252Exact` does not, because the text
+ * would not convert back to the same bytes.
  */
 #include "base/codepage.h"
 
@@ -18,7 +21,72 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one, two or three bytes. Every value passed here (the table entries and bytes 0xA0..0xFF)
+// An accented letter spelled as two code points, the plain letter and then a combining mark.
+// `composed` is the single code point for the same letter.
+struct Decomposed {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that have such a spelling, capital and small side by side.
+constexpr Decomposed kDecomposed[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The lowest and the highest mark in `kDecomposed`.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// Composing to a code point without a byte would lose the plain letter too, so every entry must
+// have one. Its mark must also lie in the range that `Compose` searches.
+constexpr bool DecomposedIsSound() noexcept {
+  for (const Decomposed& d : kDecomposed) {
+    bool hasByte = d.composed >= 0xA0 && d.composed <= 0xFF;
+    for (char32_t high : kHigh) hasByte = hasByte || high == d.composed;
+    if (!hasByte || d.mark < kFirstMark || d.mark > kLastMark) return false;
+  }
+  return true;
+}
+static_assert(DecomposedIsSound(), "kDecomposed has an entry that Utf8ToCp1252 cannot use");
+
+// Writes one, two or three bytes. Every value passed here (`kHigh` entries and bytes 0xA0..0xFF)
 // is below 0x10000, so no four-byte form is needed.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -53,6 +121,16 @@
 }
 
 namespace {
+
+// The single code point for `letter` followed by `mark`; 0 when `kDecomposed` has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) noexcept {
+  // Most characters are followed by no mark at all, and those need no search.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Decomposed& d : kDecomposed) {
+    if (d.letter == letter && d.mark == mark) return d.composed;
+  }
+  return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point; 0 when there is none.
 std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) noexcept {
@@ -115,7 +193,8 @@
     if (len == 0) return std::nullopt;
     i += len;
     // These code points are their own byte. Any other must be one of the 32 table entries, or the
-    // text has no exact Windows-1252 form.
+    // text has no exact Windows-1252 form. That refuses combining marks as well: a composed letter
+    // would convert back to other UTF-8 bytes than came in.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
@@ -150,11 +229,21 @@
       len = (b & 0xF8) == 0xF0 ? 4 : 1;
     }
     i += len;
+    // A combining mark after a letter belongs to it: 65 CC 81 is U+00E9, as C3 A9 is. The mark is
+    // read by the strict decoder, so malformed bytes after a letter are never taken for one.
+    char32_t mark = 0;
+    const std::size_t markLen = i < utf8.size() ? Utf8Sequence(utf8, i, mark) : 0;
+    const char32_t composed = markLen != 0 ? Compose(cp, mark) : U'\0';
+    if (composed != 0) {
+      cp = composed;
+      i += markLen;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    // A code point that is not in the table, such as U+4E00, stays '?'.
+    // A code point that is not in `kHigh` stays '?'. U+4E00 is one, and so is a combining mark that
+    // did not compose with the character before it.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
